BlitContext::tile makes a separate copy for every cell, even when the cell is one pixel wide or high. A one-pixel-wide slice repeated across a 200-pixel area costs 200 copies, and twice that with a mask, although the result is the same pixel drawn along the whole side. Please make tiling such thin cells cheap, so that the work no longer grows with the number of visible pixels along that side. stretch_blit should also stop stretching when source and destination have the same size. The drawn pixels must stay the same, with and without a mask.

The loops in tile step x by cell_width and y by cell_height, and they call blit once for each cell that reaches the visible rectangle. That is reasonable for cells of ordinary size. When cell_width is 1, however, the outer loop runs once for every visible pixel column, and each pass copies a strip one pixel wide. When cell_height is 1, the inner loop does the same for every visible pixel row. Callers pass the width and height of a picture's source rectangle as the cell, so a thin slice meant to be repeated along an edge ends up in exactly this case.

The cost lies in the number of calls rather than the number of pixels. Each copy has to build a rectangle and go through the device context, which probably clips it again and sets up its own row loop, all to write a strip one pixel wide. With a mask there are two device operations per cell. Skipping the cells before the clip does not help here, because the visible cells are the expensive ones.

A cell that is one pixel across repeats a single source pixel along that axis. Stretching that pixel over the whole visible length gives the same result as copying it again and again, because stretch_blt uses nearest neighbour. It also holds with a mask. Tiled cells do not overlap, so OR-ing the mask over the whole run and then AND-ing the picture over it leaves each pixel with the same value as doing both steps cell by cell.

I considered building a larger pattern in a memory context and tiling that, which would also reduce the number of copies for cells two or three pixels wide. It would need temporary bitmaps, a second one for the mask, and special handling for cells that reach past the source surface. Filling with the pixel's colour is no better as a general answer, since it only fits a one-by-one cell and a plain copy. stretch_blit is already there and already handles both the masked and the unmasked path, so I use it.

The two axes are independent, so I describe each one with a small TileAxis value holding the first position, the step and the end, and tile_axis computes it. For a cell larger than one pixel, it skips the whole cells before the visible part with the same 64-bit arithmetic as now. For a cell of one pixel, first is the visible start, step is the visible length and end is the visible end, so the loop over that axis runs once. The step cannot be zero, because tile has already returned when visible is empty.

Inside the loops, the target extent is the smaller of the step and what remains before the end. The source extent is the smaller of that target extent and the cell. For an ordinary cell the two are equal, including in a last column or row that is cut short. For a one-pixel cell the source extent is 1 while the target covers the visible run. tile can therefore always call stretch_blit without a special case for each combination of thin sides.

That only works well if stretch_blit does not stretch when there is nothing to stretch. Today it always calls stretch_blt once the extents are valid, even for equal sizes. I make it hand equal sizes to blit, which keeps ordinary tiles on the plain copy they use now and also helps other stretch_blit callers whose target happens to match the source. Nearest neighbour at equal sizes maps each pixel to itself, so the result does not change.

Take a destination from (0, 0) to (200, 20), a cell of 1 by 20 and a clip that covers it all. The present loops call blit 200 times, which means 400 device operations with a mask. With the new axes, columns has first 0 and step 200, and rows has first 0 and step 20. There is one stretch_blit from a 1 by 20 source to a 200 by 20 target, which is two device operations with a mask and one without. If the clip starts at x 25 instead, the single target starts at 25 and is 175 wide.

For ordinary cells, take a destination from x 0 to 45, cells 10 wide and the visible part starting at 25. The first column still starts at 20, followed by 30 and 40, with widths 10, 10 and 5. The source widths are also 10, 10 and 5, so all three copies go through blit as long as the heights match too, which they do unless the cell is one pixel high and the visible part is taller.

A test should compare the pixels from tile with a cell-by-cell reference for cells of 1 by n, n by 1, 1 by 1 and an ordinary size, with and without a mask, with a clip that cuts into the destination and with a last cell that is cut short. One point still has to be checked: bit_blt leaves the destination unchanged for source pixels outside the source's surface, and stretch_blt should do the same for a thin cell that lies past the picture's edge. The opening comment says that blit is the copy tile makes for each cell, so I reword it to match.

@@ -1,8 +1,10 @@
 /*
  * Carries one destination, source, optional mask and raster operation through a series of copies,
- * so that a picture can be drawn in pieces with the same settings. blit is the single copy that
- * tile makes for each cell. stretch_blit, fill_from_pixel and line_from_pixel use the same choice
- * between the masked two-step path and the single operation. The pixel-based copies skip source
+ * so that a picture can be drawn in pieces with the same settings. blit is the single copy at the
+ * picture's own size, and stretch_blit uses it when both sizes agree. tile makes one stretch_blit
+ * for each cell, or one for the whole visible length along a side where the cell is one pixel.
+ * stretch_blit, fill_from_pixel and line_from_pixel use the same choice between the masked
+ * two-step path and the single operation. The pixel-based copies skip source
  * pixels that the mask hides. scale_blit is a separate one-shot copy at a scale factor.
  */
 #include "skinner/graphics/BlitContext.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr platform::ColorRef white = 0xFFFFFF;
+
+// The copies that tile makes along one axis: where the first one starts, how far each one reaches
+// and where the last one is cut.
+struct TileAxis {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t end;
+};
+
+TileAxis tile_axis(std::int32_t start, std::int32_t end, std::int32_t visible_start,
+    std::int32_t visible_end, std::int32_t cell)
+{
+    // A cell of one pixel repeats that pixel, so one copy stretched over the visible part is enough.
+    if (cell == 1)
+        return { visible_start, std::int64_t { visible_end } - visible_start, visible_end };
+    // Whole cells that lie before the visible part are skipped, computed in 64 bits so the offsets
+    // cannot overflow. For example, with the destination's left at 0, cells 10 wide and the clip
+    // starting at 25, two columns are skipped and the first copy starts at x 20, which still reaches 25.
+    const std::int64_t skipped = (std::int64_t { visible_start } - start) / cell;
+    return { start + skipped * cell, cell, end };
+}
 
 }
 
@@ -45,6 +68,12 @@
 {
     if (destination.width() < 1 || destination.height() < 1 || source.width() < 1 || source.height() < 1)
         return;
+    // At equal sizes there is nothing to stretch, and the plain copy gives the same pixels.
+    if (destination.size() == source.size()) {
+        blit(destination.left, destination.top, destination.width(), destination.height(), source.left,
+            source.top);
+        return;
+    }
     if (m_mask) {
         m_destination.stretch_blt(destination, *m_mask, source, platform::rop::source_paint);
         m_destination.stretch_blt(destination, m_source, source, platform::rop::source_and);
@@ -62,20 +91,19 @@
     const Rect visible = destination.intersect(m_destination.clip_box());
     if (visible.empty())
         return;
-    // Whole cells that lie before the visible part are skipped, computed in 64 bits so the offsets
-    // cannot overflow. For example, with the destination's left at 0, cells 10 wide and the clip
-    // starting at 25, the first column is 2, which starts at x 20 and still reaches 25.
-    const std::int64_t first_column = (std::int64_t { visible.left } - destination.left) / cell_width;
-    const std::int64_t first_row = (std::int64_t { visible.top } - destination.top) / cell_height;
-    for (std::int64_t x = destination.left + first_column * cell_width; x < visible.right; x += cell_width) {
-        const auto width
-            = static_cast<std::int32_t>(std::min<std::int64_t>(cell_width, destination.right - x));
-        for (std::int64_t y = destination.top + first_row * cell_height; y < visible.bottom;
-             y += cell_height) {
-            const auto height
-                = static_cast<std::int32_t>(std::min<std::int64_t>(cell_height, destination.bottom - y));
-            blit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), width, height, source_x,
-                source_y);
+    const TileAxis columns
+        = tile_axis(destination.left, destination.right, visible.left, visible.right, cell_width);
+    const TileAxis rows
+        = tile_axis(destination.top, destination.bottom, visible.top, visible.bottom, cell_height);
+    for (std::int64_t x = columns.first; x < visible.right; x += columns.step) {
+        const auto width = static_cast<std::int32_t>(std::min(columns.step, columns.end - x));
+        for (std::int64_t y = rows.first; y < visible.bottom; y += rows.step) {
+            const auto height = static_cast<std::int32_t>(std::min(rows.step, rows.end - y));
+            // A copy is larger than the cell only along a side where the cell is one pixel.
+            stretch_blit(
+                Rect::from({ static_cast<std::int32_t>(x), static_cast<std::int32_t>(y) }, { width, height }),
+                Rect::from({ source_x, source_y },
+                    { std::min(width, cell_width), std::min(height, cell_height) }));
         }
     }
 }
